The PosixShell tests compare the arguments a child received as newline-joined text, so a dropped empty argument, or one split at a line break, can go unnoticed. Detached programs are checked for their session but not for the arguments they receive, and the wait for their output accepts a file that is only partly written. The tests should compare argument lists exactly, including empty lists, line breaks and bytes that are not UTF-8. They should hold StartProgram to the same rule as RunProgramAndWait, and read detached output only once it is complete.

These tests exist to prove that a program receives exactly the argument list it was given, so the record of that list has to be as precise as the claim. At present kWriteArgs joins the received arguments with a newline, Joined does the same to the expected ones, and the test compares the two strings. That comparison is weaker than it looks, because different lists can produce the same string.

Two small inputs show it. An empty list and a list holding one empty string both become the empty string, so a shell implementation that dropped a lone empty argument would pass. Likewise {"a\nb"} and {"a", "b"} both become a, newline, b, so an argument split at its line break would pass too. The current kAwkwardArgs holds no argument with a line break, so the second weakness is not exercised today, but adding such an argument under the present format would prove little.

The separator should be a byte that cannot occur inside an argument. On POSIX that is NUL, since argv entries are NUL-terminated strings. I also want NUL as a terminator after each argument and not only as a separator between them, because then the empty list is a file of zero bytes and the list with one empty string is a file of one byte. With that format {"a\nb"} is recorded as four bytes with one NUL at the end, while {"a", "b"} is also four bytes but has a NUL after each letter, so the two no longer collide.

On the C++ side I prefer to read the recording back into a vector and compare vectors, instead of encoding the expected list and comparing strings. Google Test then prints both lists element by element when they differ, which is much easier to read than one string with embedded NULs. Joined has no remaining purpose and goes away. The reader, ReadArgs, also checks that the file ends right after a terminator, so a truncated record fails instead of silently losing its tail. This relies on ReadAll returning every byte, including NUL; it returns a std::string, so that is probably the case, but it is worth confirming.

Encoding is the next concern. The Python code opens the output in text mode, so writing depends on how Python encodes the string, and an argument that is not valid UTF-8 arrives as surrogate escapes that a strict text encoder refuses. Linux file names may contain such bytes. Opening the file in binary mode and passing each argument through os.fsencode reverses the decoding Python applied to argv, so the original bytes reach the file. That lets me put "caf\xe9.htm" among the awkward arguments.

While I am at that list, I add the other inputs that the new format makes worth having: a line break, a tab, a backslash, $HOME, a tilde, an argument that looks like an option, and an empty string at the very end. The existing entries stay in their order. The option-like "-n" is safe for Python itself, because everything that follows the -c script goes into sys.argv and is not parsed as an interpreter option.

StartProgram needs the same coverage. IShell promises that programs are always started with an argument list and never through a shell string, and that promise is not limited to the waiting call. Detaching a program usually takes an extra step between the caller and the final process, which makes it a plausible place for arguments to be altered. The test that starts a program detached gives it a script and an output path, and compares neither with what the program received. A separate test sends kAwkwardArgs through StartProgram, compares the recorded list, and repeats both checks that no injected file appears.

That brings in the polling. WaitForFile returns as soon as the file exists and its size is above zero. A size above zero only proves that writing has begun, so in principle a reader can see half a record. The same condition has an opposite flaw: a correct recording of an empty list has size zero, so a detached program recording one would be waited for until the tries ran out and then reported as missing.

The remedy is to make the appearance of the file mean that it is finished. Every writer puts its bytes into a neighbouring file with the suffix .part and then renames that to the final name. A rename within one folder is atomic, so WaitForFile needs only to check existence. I considered having the poll wait for the size to stop changing, but that is a guess about timing and would slow down each successful wait. The limit of 1000 tries with a 10 ms sleep stays as it is.

Since the session check also writes from a detached Python process, it must follow the same rule. I put the write-and-rename step in a shared Python function, record, and build two scripts on it: kWriteArgs records the arguments after the path, and kWriteSession records the session id and the parent process id. The test then reads two items where it now parses two numbers with sscanf, requires that there are exactly two, and compares them with this process's own ids in decimal form. Both sides are plain decimal integers, so string inequality means the same as numeric inequality.

The fake xdg-open stays a small sh script. Its printf already writes the argument count first, and I keep that: with no arguments, printf still applies '%s\0' once, so the count is what separates "called with nothing" from "called with one empty string". Only the terminator changes from newline to NUL, followed by mv from the .part name. For one argument u, the script now gives 1, newline, u, newline; afterwards it gives 1, NUL, u, NUL, and Opened answers the list {"1", "u"}. If nothing arrives in time, Opened answers an empty list, which cannot equal an expected list of two items.

With that in place I add a document whose name contains a line break to the table of xdg-open cases. Its expected list is the count 1 and the full path unchanged. The file is really created through dir.write, like the existing document, so the case does not depend on how a missing file is treated. The existing document, address and folder cases keep their targets and their expected arguments.

One more test should pin the number of arguments directly, since that is where the old comparison was blind. It runs RunProgramAndWait over a handful of short lists: empty, one empty string, two empty strings, one argument with a line break, two plain arguments, and two arguments followed by an empty one. Each list gets its own TempDir, so a recording left by one case cannot satisfy the next. A small helper, RecordingArgs, builds the Python command line for this test and for the two awkward-argument tests.

No existing expectation is given up: the exit codes, the detachment checks, the injection checks and the single-argument rule for xdg-open all remain. The opening comment needs updating as well, because it speaks of a python3 one-liner and states the exact-argument rule for RunProgramAndWait alone. TPosixShell itself needs no change for any of this, provided it keeps the contract that IShell already states.

@@ -1,10 +1,10 @@
 /*
- * Tests TPosixShell with real child processes. RunProgramAndWait must pass each argument exactly
- * as given, with no shell splitting or expansion, and answer the exit code. StartProgram must
- * leave the program detached in its own session. OpenDocument, OpenUrl and ShowInFolder must give
- * xdg-open exactly one argument; TFakeOpener puts a recording script of that name first on PATH. A
- * python3 one-liner writes the arguments it got to a file for comparison, and detached writes are
- * awaited by a bounded poll.
+ * Tests TPosixShell with real child processes. RunProgramAndWait and StartProgram must pass each
+ * argument exactly as given, with no shell splitting or expansion. RunProgramAndWait must answer
+ * the exit code, and StartProgram must leave the program detached in its own session. OpenDocument,
+ * OpenUrl and ShowInFolder must give xdg-open exactly one argument; TFakeOpener puts a recording
+ * script of that name first on PATH. Children record what they got as NUL-terminated items, in a
+ * file that is renamed into place once complete, and detached writes are awaited by a bounded poll.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +28,51 @@
 
 // The tests depend on python3 at this absolute path.
 const char kPython[] = "/usr/bin/python3";
-// Writes its arguments after the first, one a line, to the file named first.
-const char kWriteArgs[] = "import sys; open(sys.argv[1], 'w').write('\\n'.join(sys.argv[2:]))";
-
-// Arguments a shell would split, expand or run.
+// Defines record(), which writes each item followed by a NUL to the file named by the first
+// argument. The rename makes the file appear only when it is complete, and fsencode gives back the
+// exact bytes of an argument, valid UTF-8 or not.
+const std::string kRecord =
+    "import os, sys\n"
+    "def record(items):\n"
+    "    part = sys.argv[1] + '.part'\n"
+    "    with open(part, 'wb') as f:\n"
+    "        f.write(b''.join(os.fsencode(i) + b'\\0' for i in items))\n"
+    "    os.replace(part, sys.argv[1])\n";
+// Records its arguments after the first.
+const std::string kWriteArgs = kRecord + "record(sys.argv[2:])\n";
+// Records its session id and its parent's process id.
+const std::string kWriteSession = kRecord + "record([str(os.getsid(0)), str(os.getppid())])\n";
+
+// Arguments a shell would split, expand or run, or that a careless copy would alter.
 const std::vector<std::string> kAwkwardArgs = {"a b", "$(touch injected)", "x;y", "'q'", "\"dq\"", "*", "",
-                                               "ファイル名.htm"};
-
-// Lines are joined by "\n" with no trailing newline, the same way kWriteArgs writes them.
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-    return out;
+                                               "ファイル名.htm", "two\nlines", "tab\there", "back\\slash",
+                                               "$HOME", "~", "-n", "caf\xe9.htm", ""};
+
+// The python3 arguments that make it record `args` in the file `out`.
+std::vector<std::string> RecordingArgs(const std::string& out, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-c", kWriteArgs, out};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Reads back a file of NUL-terminated items. No argument can contain a NUL, so different lists
+// never give the same file.
+std::vector<std::string> ReadArgs(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    std::vector<std::string> args;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        args.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(start, bytes.size()) << path << " ends in an unterminated item";
+    return args;
 }
 
 // Bounded wait for a file that a detached program writes.
 bool WaitForFile(const std::string& path) {
-    // 1000 tries of 10 ms wait at most about ten seconds. A non-empty size is required because the
-    // file can exist before its text is written.
+    // 1000 tries of 10 ms wait at most about ten seconds. Existence is enough, even for an empty
+    // file, because every writer renames its finished file into place.
     for (int i = 0; i < 1000; ++i) {
-        if (common::FileExists(path) && common::FileSize(path) > 0) return true;
+        if (common::FileExists(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -57,9 +82,11 @@
 class TFakeOpener {
 public:
     TFakeOpener() : oldPath_(std::getenv("PATH")) {
-        // The script writes the argument count, then each argument on its own line, so one
-        // argument "u" gives "1\nu\n".
-        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + dir_.file("opened") + "'\n";
+        // The script records the argument count, then each argument, so one argument "u" reads
+        // back as {"1", "u"}. The count tells no argument from one empty argument.
+        const std::string opened = dir_.file("opened");
+        std::string script = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + opened + ".part' && mv '" + opened +
+                             ".part' '" + opened + "'\n";
         std::string opener = dir_.write("bin/xdg-open", script);
         // The written script must be executable to be found and run through PATH.
         chmod(opener.c_str(), 0755);
@@ -67,8 +94,11 @@
         setenv("PATH", (dir_.file("bin") + ":" + oldPath_).c_str(), 1);
     }
     ~TFakeOpener() { setenv("PATH", oldPath_.c_str(), 1); }
-    // An empty string means nothing was written within the wait.
-    std::string Opened() { return WaitForFile(dir_.file("opened")) ? ReadAll(dir_.file("opened")) : ""; }
+    // The argument count and the arguments; an empty list means nothing was written within the wait.
+    std::vector<std::string> Opened() {
+        if (!WaitForFile(dir_.file("opened"))) return {};
+        return ReadArgs(dir_.file("opened"));
+    }
 
 private:
     TempDir dir_;
@@ -79,13 +109,34 @@
 
 TEST(PosixShell, PassesArgumentsUnchangedWithoutAShell) {
     TempDir dir;
-    std::vector<std::string> args = {"-c", kWriteArgs, dir.file("args")};
-    args.insert(args.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
-    TPosixShell shell;
-    EXPECT_EQ(shell.RunProgramAndWait(kPython, args), 0);
-    EXPECT_EQ(ReadAll(dir.file("args")), Joined(kAwkwardArgs));
+    TPosixShell shell;
+    EXPECT_EQ(shell.RunProgramAndWait(kPython, RecordingArgs(dir.file("args"), kAwkwardArgs)), 0);
+    EXPECT_EQ(ReadArgs(dir.file("args")), kAwkwardArgs);
     // "$(touch injected)" would create the file in the working folder if a shell had run the
     // command, so both places are checked.
+    EXPECT_FALSE(common::FileExists("injected"));
+    EXPECT_FALSE(common::FileExists(dir.file("injected")));
+}
+
+TEST(PosixShell, KeepsTheNumberOfArguments) {
+    // Lists that differ only in empty arguments or in where one argument ends.
+    const std::vector<std::string> lists[] = {{}, {""}, {"", ""}, {"a\nb"}, {"a", "b"}, {"a", "b", ""}};
+    for (const std::vector<std::string>& list : lists) {
+        // A fresh folder each time, so an earlier recording can't satisfy a later list.
+        TempDir dir;
+        TPosixShell shell;
+        EXPECT_EQ(shell.RunProgramAndWait(kPython, RecordingArgs(dir.file("args"), list)), 0);
+        EXPECT_EQ(ReadArgs(dir.file("args")), list);
+    }
+}
+
+TEST(PosixShell, StartProgramPassesArgumentsUnchangedWithoutAShell) {
+    TempDir dir;
+    TPosixShell shell;
+    const std::string out = dir.file("args");
+    ASSERT_TRUE(shell.StartProgram(kPython, RecordingArgs(out, kAwkwardArgs)));
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadArgs(out), kAwkwardArgs);
     EXPECT_FALSE(common::FileExists("injected"));
     EXPECT_FALSE(common::FileExists(dir.file("injected")));
 }
@@ -103,8 +154,7 @@
     TempDir dir;
     TPosixShell shell;
     const std::string out = dir.file("started");
-    ASSERT_TRUE(shell.StartProgram(
-        kPython, {"-c", "import os,sys; open(sys.argv[1],'w').write('%d %d' % (os.getsid(0), os.getppid()))", out}));
+    ASSERT_TRUE(shell.StartProgram(kPython, {"-c", kWriteSession, out}));
     // Nothing of ours is left to reap: the program belongs to init.
     int status = 0;
     // With WNOHANG, ECHILD means this process has no children left, neither the program nor any
@@ -112,10 +162,11 @@
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     ASSERT_TRUE(WaitForFile(out));
-    long sid = 0, ppid = 0;
-    ASSERT_EQ(std::sscanf(ReadAll(out).c_str(), "%ld %ld", &sid, &ppid), 2);
-    EXPECT_NE(sid, static_cast<long>(getsid(0))) << "runs in its own session";
-    EXPECT_NE(ppid, static_cast<long>(getpid()));
+    // The session id, then the parent's process id, both in decimal.
+    const std::vector<std::string> ids = ReadArgs(out);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], std::to_string(getsid(0))) << "runs in its own session";
+    EXPECT_NE(ids[1], std::to_string(getpid()));
 
     EXPECT_FALSE(shell.StartProgram("/nonexistent/skyferry", {"-a", "home"}));
     // An existing file without the execute bit must also be reported as not started.
@@ -127,6 +178,8 @@
     TempDir dir;
     // The name has a space, ';' and "$(...)", which a shell would split or run.
     const std::string document = dir.write("a b;$(x).htm", "<html>");
+    // A line break is legal in a file name and must not end the argument.
+    const std::string twoLines = dir.write("two\nlines.htm", "<html>");
     struct TCase {
         const char* what;
         bool (TPosixShell::*open)(const std::string&);
@@ -135,6 +188,7 @@
     };
     const TCase cases[] = {
         {"document", &TPosixShell::OpenDocument, document, document},
+        {"document with a line break", &TPosixShell::OpenDocument, twoLines, twoLines},
         {"address", &TPosixShell::OpenUrl, "http://example.com/a b?x=1&y=2", "http://example.com/a b?x=1&y=2"},
         {"folder of a file", &TPosixShell::ShowInFolder, document, dir.path() + "/"},
     };
@@ -144,6 +198,6 @@
         TFakeOpener opener;
         TPosixShell shell;
         EXPECT_TRUE((shell.*c.open)(c.target)) << c.what;
-        EXPECT_EQ(opener.Opened(), "1\n" + c.expected + "\n") << c.what;
-    }
-}
+        EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"1", c.expected})) << c.what;
+    }
+}
